HostOutputEvents records an event from a non-core CLAP event space as though its type number were a core one, so a plug-in's private event can pass for a parameter change. Only core events should be recorded. Others should be accepted, and ignored without using capacity.

In CLAP, an event's type number has meaning only together with the header's space_id, because an extension or vendor space can reuse any number that the core space uses. The try_push lambda looks at two things before it records anything: whether the event is null and whether received has reached capacity. It then stores event->type without consulting space_id. The Event struct has a type, an id and a value but no space, so whoever reads events() afterwards has no means of telling a foreign event from a core one.

Take an event with space_id 7 and a type equal to CLAP_EVENT_PARAM_VALUE, pushed into an empty list. Today it is recorded with that type, and the code that follows probably goes on to read a parameter id and value from a payload with a different layout. With the space checked first, the push returns true and received stays empty. The same type with space_id equal to CLAP_CORE_EVENT_SPACE_ID is recorded as before.

I considered keeping the foreign event with its id and value left at their defaults, but its type would still read as a core type. Storing the space in Event would change the public struct for events that this host has no use for. Returning false is also wrong, since that tells the plug-in that the push failed, and it might then retry or treat the queue as full. Accepting the event and dropping it is the honest answer from a host that does not interpret it.

The order of the checks matters. The null check has to come first because space_id is read through the pointer. The space check comes before the capacity check, so a foreign event takes no room and is accepted even when the list is full, where today it is refused. A test should push a foreign event with a core parameter type and expect true with nothing recorded, then repeat that on a full list, and confirm that a core event there still gets false. The description at the top of the source needs to state the new rule as well.

@@ -4,8 +4,8 @@
  * and records where each one starts, so get can return aligned header pointers. The
  * clap_input_events_t it exposes reaches size and get through its ctx pointer. The note, MIDI and
  * parameter helpers fill a typed CLAP struct and pass its header to add. HostOutputEvents keeps
- * only the type, parameter id and value of each pushed event, up to a capacity reserved in
- * advance.
+ * only the type, parameter id and value of each pushed event in the core event space, up to a
+ * capacity reserved in advance. Events from other spaces are accepted but not kept.
  */
 #include "hosting/clap/ClapHostEvents.h"
 
@@ -149,9 +149,18 @@
     list.ctx = this;
     list.try_push = [](const clap_output_events_t* events, const clap_event_header_t* event) {
         auto& self = *static_cast<HostOutputEvents*>(events->ctx);
-        // A null event, or an event arriving when capacity is reached, is refused with false,
-        // which tells the plug-in that the push failed.
-        if (event == nullptr || self.received.size() >= self.capacity)
+        // A null event is refused with false, which tells the plug-in that the push failed.
+        if (event == nullptr)
+            return false;
+
+        // Type numbers are defined per event space, and Event does not record the space. An event
+        // from another space could pass for a core one, so it is accepted and ignored. It takes no
+        // room, so this holds even when the list is full.
+        if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return true;
+
+        // A core event arriving when capacity is reached is refused too.
+        if (self.received.size() >= self.capacity)
             return false;
 
         Event copy;
